On a system that numbers more than 1024 cores, the program ignores the process's affinity mask and counts every core the system has. Someone who confines it there with taskset or a cpuset to a handful of cores still gets a worker count decided from the whole machine, so many threads compete for those few cores.

The core count should follow the affinity mask on such large systems too, up to about a million cores. Systems whose mask is already read today should get the same count, and the system's own count should remain the answer when no mask can be had.

availablecores reads the affinity mask into a cpu_set_t on the stack and passes sizeof mask to sched_getaffinity. That type has a fixed size with room for 1024 cores. When the kernel needs a larger mask than the caller offers, the call fails with EINVAL, and the function falls through to std::thread::hardware_concurrency. The comment above that fallback admits as much: it puts a machine of more cores than a cpu_set_t holds in the same group as a system that gives no mask at all.

The two cases are not alike. When there is no mask, the system's count is the best answer left. When the mask is merely too wide for the buffer, the right answer exists and we discard it. The header promises the cores the process may run on, as the affinity mask gives them, and workersfor uses that number for a large list when no count is given. On a large machine, that is also where people are most likely to share it out with taskset or cpusets.

Take a system that numbers 1536 cores, with the program started under taskset on cores 0 to 7. Today the 128-byte mask is too small, sched_getaffinity fails with EINVAL, and the result is whatever hardware_concurrency says, probably 1536. With the new code the same first call fails, the next attempt offers room for 2048 cores in 256 bytes, the call succeeds, and the count of set bits is 8. On a 16-core machine confined to 4 cores, the first call succeeds and returns 4, both now and afterwards.

I keep the stack mask as the first attempt. It suits nearly every machine, needs no allocation, and leaves the path that works today exactly as it is. The wide read is a second branch, taken only when the first call fails with EINVAL. Any other error means a larger buffer would not help, so those cases go straight to the existing fallback. errno is tested right after the failed call, before anything else can overwrite it.

The alternative would be to ask the system for its core count first and size the mask from that. I don't trust that to be enough. The kernel compares the buffer with the number of cores it could ever number, which can be well above the cores that are present or online. A mask sized from hardware_concurrency could therefore still be refused. Doubling the room until the call accepts it needs no such knowledge, and it costs only a few cheap system calls: a kernel built for 8192 cores refuses 2048 and 4096, then accepts 8192.

The doubling needs an end, because EINVAL could in principle come back for a reason that size does not cure, for instance from a sandbox that filters the call. I stop after room for 1 << 20 cores, a mask of 128 KiB. Starting from twice CPU_SETSIZE, that is ten attempts at most. If all of them are refused, widemaskcores returns 0 and availablecores takes the system's count, as it does today. That ceiling is far above any machine I would expect to meet, so it serves as a guard and hardly as a limit.

For the memory I use CPU_ALLOC and CPU_ALLOC_SIZE together with the _S forms of the macros, which come from sched.h just as CPU_COUNT does. CPU_ALLOC_SIZE rounds up to whole mask words, which the kernel also requires of the length. The mask must be released with CPU_FREE, so I hold it in a std::unique_ptr with a small deleter; every return and every further round of the loop then frees it. The file already owns the thread body through a unique_ptr, so this fits its style. If CPU_ALLOC gives nothing, the function returns 0 and the fallback answers, since failing to count cores is no reason to stop the program.

The count has to be taken with CPU_COUNT_S and the allocated size. Plain CPU_COUNT would look only at the first 1024 cores, so a process confined to cores 1200 to 1203 would appear to have none. With the sized form it gets 4. The check for a count above 0 is repeated in the new branch, so the function still never returns 0 from a mask, and the last line still turns an unknown system count into 1.

Two comments need to change with the code. The fallback's comment would be false if it still named machines of more than 1024 cores, so it now speaks of no mask, or one wider than the widest that is tried. The comment at the top gains a few words to say that masks too wide for a cpu_set_t are read as well. The signature of availablecores stays as it is, so callers need nothing new.

A test on an ordinary machine can pin down only the unchanged path: confine the process to a known set of cores and expect that many. The wide path needs a stand-in for sched_getaffinity at link time that returns EINVAL below a chosen size and then fills in a few bits, some of them above 1024. The cases worth having are success after several refusals, refusal at every size, and an error other than EINVAL, where no second call should follow.

@@ -1,7 +1,8 @@
 // The cores of a POSIX process: those of its affinity mask, which taskset,
-// cgroups' cpusets and nproc all go by; its id; its signals held back from
-// the threads of the workers, but for those of a fault; the workers' threads
-// with small stacks; and one malloc arena for them all on GNU systems.
+// cgroups' cpusets and nproc all go by, read too where it is wider than a
+// cpu_set_t; its id; its signals held back from the threads of the workers,
+// but for those of a fault; the workers' threads with small stacks; and one
+// malloc arena for them all on GNU systems.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <malloc.h>
 #endif
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -21,6 +24,42 @@
 
 namespace telquin {
 
+namespace {
+
+// Frees a mask that CPU_ALLOC gave.
+struct maskfree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The most cores that a mask is given room for (128 KiB of mask): an end to
+// the tries on a system that refuses every size.
+constexpr std::size_t widestmask = std::size_t{1} << 20;
+
+// The cores of the process's affinity mask on a system whose masks are
+// wider than a cpu_set_t; 0 when there is no mask to be had. The system
+// refuses a mask with less room than all the cores it may ever number, not
+// only those it has now, and does not say how many that is: so the room
+// doubles until it is enough.
+int widemaskcores() {
+  for (std::size_t room = std::size_t{2} * CPU_SETSIZE; room <= widestmask; room *= 2) {
+    const std::unique_ptr<cpu_set_t, maskfree> mask(CPU_ALLOC(room));
+    if (!mask) {
+      return 0;
+    }
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, mask.get());
+    if (sched_getaffinity(0, size, mask.get()) == 0) {
+      return CPU_COUNT_S(size, mask.get());
+    }
+    if (errno != EINVAL) {
+      return 0;  // more room would not help
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int availablecores() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
@@ -29,9 +68,15 @@
     if (cores > 0) {
       return cores;
     }
+  } else if (errno == EINVAL) {
+    // The system numbers more cores than a cpu_set_t holds (1024).
+    const int cores = widemaskcores();
+    if (cores > 0) {
+      return cores;
+    }
   }
-  // A machine of more cores than a cpu_set_t holds (1024), or no mask to
-  // be had: every core the system has.
+  // No mask to be had, or one wider than the widest tried: every core the
+  // system has.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores > 0 ? static_cast<int>(cores) : 1;
 }
